On X11 the tool box is supposed to disappear when the window that holds its owner is minimised. Today that only works when the window manager unmaps the minimised window. A compositing window manager may keep it mapped, for instance for live previews, and then the owner still counts as showing and the link never hears of the change. The link should go by what the window manager declares about the top-level window, and tell its user when that window is minimised or restored, but not about unrelated window manager state such as focus. Changes that happen while the link is still being set up should not be missed either.

The header promises that the owner counts as showing only while it is visible, not minimised, and on the screen together with every window that holds it. On the X11 side the native answer to that is isViewable(), which returns the viewable flag and nothing else. Its own comment describes it as false when the owner's window or one that holds it is not mapped. Being minimised is therefore only noticed as a side effect of being unmapped.

That side effect is common but not guaranteed. A compositing window manager may keep a minimised window mapped so that it can go on painting a preview of it. It then declares the minimised state through properties on the client's top-level window: WM_STATE takes the value IconicState, and _NET_WM_STATE lists _NET_WM_STATE_HIDDEN. For a plug-in editor inside a host's window, that top-level window belongs to another program, so I do not expect JUCE's own view of the editor to make up for the gap.

The present code could not react even if it read those properties. watchPath adds PropertyChangeMask only while the top-level window is unmanaged, because its one interest in properties is the first appearance of WM_STATE. Once a window manager has taken the window, every window on the path is watched with StructureNotifyMask alone. A change from NormalState to IconicState without an unmap produces no event on this connection at all.

Take a path of four windows: the editor, a container in the host, the host's top-level window and the window manager's frame. Only the third has WM_STATE, so managed is false, false, true, false and topIndex is 2. The user minimises the host and the window manager sets WM_STATE from 1 to 3 but leaves everything mapped. Under the present lines no event arrives, viewable stays true and ownerWindowChanged is not called, so the tool box has no reason to hide. Under the new lines a PropertyNotify arrives for index 2, the reread gives minimised as true, isViewable() returns false and the callback runs once.

I keep viewable and minimised as two separate facts and combine them in isViewable(). They come from different sources and change at different moments: viewable follows mapping events, minimised follows properties. Folding both into one flag would force a read of everything on every event. A host window being dragged sends a stream of ConfigureNotify events, and I do not want two additional property round trips for each batch of them.

Either property is enough to count as minimised. WM_STATE is the older convention, and _NET_WM_STATE_HIDDEN is what the newer hints prescribe for a window that would not be seen even with its desktop active. A window manager may maintain only one of them properly. I read them only when the top-level window is managed; without a window manager there is nobody whose word counts, and minimised stays false.

Virtual desktops are a tempting addition: compare _NET_WM_DESKTOP of the top-level window with _NET_CURRENT_DESKTOP of the root. I leave that out. Some window managers show a different desktop on each monitor while naming only the focused one as current. A host that is plainly visible on the second monitor would then be judged hidden, and its tool box would vanish whenever the focus moved to the first monitor. That would be worse than the gap it closes.

Watching properties on a managed window brings noise, since titles, user times and focus all arrive as PropertyNotify. The event handling therefore sorts by atom and by position on the path. WM_STATE calls for a new walk when the top-level window is unmanaged, when the event belongs to a window above the current top-level one, or when the top-level window loses the property. Any other WM_STATE or _NET_WM_STATE event on the top-level window only asks for a reread of the minimised state, and everything else is ignored.

The second example is a focus change. Suppose _NET_WM_STATE goes from holding only the vertically maximised atom to holding that atom and the focused one. The event leads to a reread, minimised is false before and after, and updateMinimised returns false, so ownerWindowChanged stays silent. Without that comparison the callback would run on every click into the host, and whatever it does to the tool box would be repeated for no reason.

There is also a gap in the order of watchPath. It queries the tree and checks WM_STATE for each window first, and calls xSelectInput on the windows only afterwards. If the window manager reparents the window or sets WM_STATE in between, the walk has old facts and no event will correct them. This window is small, but it falls in the moment when a host opens its editor, which is when such things happen. Selecting the events on each window before reading it closes it: a later change lies either in the replies or in the queue.

That order means the mask cannot depend on whether the top-level window turns out to be managed, because this is not known yet. So each window gets StructureNotifyMask and PropertyChangeMask together, and the sorting by atom does the work that the conditional mask did before. The cost is a few wake-ups that end without a request to the server. Errors from a window that has already gone are still dropped, since watchPath runs inside an ErrorTrap.

In readEvents I keep the outer loop and the reason for it, namely that reading replies can fill Xlib's queue without waking the event loop. Emptying the queue moves into a function that returns what the batch calls for. A path change covers the other two, because watchPath ends with readState and also refreshes the minimised state. At present a batch with both a path change and a state change runs a walk and then a second readState; one walk is enough there. Path and mapping changes still lead to the callback as they do now.

Reading the values needs a function of its own, as hasProperty asks for zero items and only tells whether the property exists. Xlib hands out items of format 32 as unsigned long, whatever the size of a long, so I copy them as such with memcpy and avoid a cast that raises the alignment of the pointer. Type and format are both checked, and a missing or malformed property gives an empty list, which counts as not minimised. A limit of 64 items is far more than a window's state list should ever hold.

The existing test covers topLevelIndex, whose rule does not change. A test of the new behaviour needs an X server but no window manager: it can set WM_STATE on a mapped top-level window by hand. It should pin down that the value 3 makes the owner not showing and calls back once, that the value 1 brings it back, that _NET_WM_STATE_HIDDEN alone has the same effect, and that adding another atom to _NET_WM_STATE calls nothing.

@@ -5,6 +5,8 @@
 
 #include "vantor_OwnedWindowLink.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -95,10 +97,15 @@
 
     /** Deepest window tree walked up; real ones are a few windows deep. */
     constexpr size_t maximumDepth = 64;
+
+    /** Most items read of a window property; a window has a handful of states at a time. */
+    constexpr long maximumPropertyItems = 64;
 }
 
 /** The X11 side: the owned window made transient for the owner's top-level window, and the windows
-    from the owner's up to the root watched on a connection of its own.
+    from the owner's up to the root watched on a connection of its own. Whether the top-level window
+    is minimised is taken from what the window manager declares on it, as a compositing one may keep
+    a minimised window mapped.
 */
 class OwnedWindowLink::NativeLink
 {
@@ -117,6 +124,8 @@
 
         root = xlib().xDefaultRootWindow (display);
         wmState = xlib().xInternAtom (display, "WM_STATE", False);
+        netWmState = xlib().xInternAtom (display, "_NET_WM_STATE", False);
+        netWmStateHidden = xlib().xInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
         juce::LinuxEventLoop::registerFdCallback (xlib().xConnectionNumber (display), [this] (int) { readEvents(); });
     }
 
@@ -146,55 +155,104 @@
         readEvents();
     }
 
-    /** False when the owner's window or one that holds it is not mapped; true while nothing is known. */
-    bool isViewable() const noexcept                                { return viewable; }
+    /** False when the owner's window or one that holds it is not mapped, or when the window manager
+        has minimised the top-level one; true while nothing is known.
+    */
+    bool isViewable() const noexcept                                { return viewable && ! minimised; }
 
     /** The owner window's position on the screen when it is not the top-level window itself. */
     std::optional<juce::Point<int>> getEmbeddedPosition() const     { return embeddedPosition; }
 
 private:
+    /** What a batch of events calls for: a new walk up the window tree (which covers the others), a
+        look at whether the owner's window shows and where it is, or one at whether the top-level
+        window is minimised.
+    */
+    struct Changes
+    {
+        bool path = false, state = false, minimised = false;
+
+        bool any() const noexcept   { return path || state || minimised; }
+    };
+
+    /** Empties Xlib's queue and sums up what its events call for. */
+    Changes takeEvents()
+    {
+        Changes changes;
+
+        while (xlib().xPending (display) > 0)
+        {
+            XEvent event;
+            xlib().xNextEvent (display, &event);
+
+            switch (event.type)
+            {
+                case ReparentNotify:
+                case DestroyNotify:    changes.path = true; break;
+                case PropertyNotify:   noteProperty (event.xproperty, changes); break;
+                case ConfigureNotify:
+                case GravityNotify:
+                case MapNotify:
+                case UnmapNotify:      changes.state = true; break;
+                default:               break;
+            }
+        }
+
+        return changes;
+    }
+
+    /** Sorts out the property changes that matter; titles, user times and the like do not. */
+    void noteProperty (const XPropertyEvent& event, Changes& changes) const
+    {
+        const auto found = std::find (path.begin(), path.end(), event.window);
+
+        if (found == path.end())
+            return;
+
+        const auto index = static_cast<int> (std::distance (path.begin(), found));
+
+        // Another window becomes the top-level one when a window manager takes the first window or
+        // one above the present top-level window, or when it lets go of the present one.
+        const auto movesTopLevel = ! topLevelManaged || index > topIndex
+                                   || (index == topIndex && event.state == PropertyDelete);
+
+        if (event.atom == wmState && movesTopLevel)
+            changes.path = true;
+        else if (index == topIndex && (event.atom == wmState || event.atom == netWmState))
+            changes.minimised = true;
+    }
+
     void readEvents()
     {
-        auto pathChanged = false, stateChanged = false, anyChange = false;
+        auto anyChange = false;
 
         // The replies read while handling events may bring more events into Xlib's queue, which the
         // event loop would not be woken for: the queue is emptied before returning.
         for (;;)
         {
-            while (xlib().xPending (display) > 0)
+            const auto changes = takeEvents();
+
+            if (! changes.any())
+                break;
+
+            const ErrorTrap trap (display);
+
+            if (changes.path)
             {
-                XEvent event;
-                xlib().xNextEvent (display, &event);
-
-                switch (event.type)
-                {
-                    case ReparentNotify:
-                    case DestroyNotify:    pathChanged = true; break;
-                    case PropertyNotify:   pathChanged = pathChanged || event.xproperty.atom == wmState; break;
-                    case ConfigureNotify:
-                    case GravityNotify:
-                    case MapNotify:
-                    case UnmapNotify:      stateChanged = true; break;
-                    default:               break;
-                }
+                watchPath();
+                anyChange = true;
+                continue;
             }
 
-            if (std::exchange (pathChanged, false))
+            if (changes.state)
             {
-                const ErrorTrap trap (display);
-                watchPath();
+                readState();
+                anyChange = true;
             }
-            else if (std::exchange (stateChanged, false))
-            {
-                const ErrorTrap trap (display);
-                readState();
-            }
-            else
-            {
-                break;
-            }
-
-            anyChange = true;
+
+            // The same properties change with the focus, for one, which is no change of the owner's.
+            if (changes.minimised && updateMinimised())
+                anyChange = true;
         }
 
         if (anyChange && ownerWindowChanged != nullptr)
@@ -215,6 +273,9 @@
 
         for (auto window = ownerWindow; window != 0 && window != root && path.size() < maximumDepth;)
         {
+            // Watched before it is read, so that a change the replies below miss brings an event.
+            xlib().xSelectInput (display, window, StructureNotifyMask | PropertyChangeMask);
+
             ::Window rootOfTree = 0, parent = 0;
             ::Window* children = nullptr;
             unsigned int childCount = 0;
@@ -231,6 +292,8 @@
         }
 
         topIndex = topLevelIndex (managed);
+        topLevelManaged = topIndex >= 0 && managed[static_cast<size_t> (topIndex)];
+        updateMinimised();
 
         if (topIndex >= 0)
         {
@@ -239,13 +302,6 @@
             if (ownedWindow != 0 && ownedWindow != topLevel)
                 xlib().xChangeProperty (display, ownedWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                                         reinterpret_cast<unsigned char*> (&topLevel), 1);
-
-            // Until a window manager takes the top-level window, the WM_STATE it then sets tells that
-            // the top-level window is another one (a frame came between it and the root).
-            const auto mask = StructureNotifyMask | (managed[static_cast<size_t> (topIndex)] ? 0 : PropertyChangeMask);
-
-            for (const auto window : path)
-                xlib().xSelectInput (display, window, mask);
         }
 
         readState();
@@ -272,12 +328,65 @@
             embeddedPosition = juce::Point<int> (x, y);
     }
 
-    bool hasProperty (::Window window, Atom property) const
+    /** Reads anew whether the top-level window is minimised and returns true when that changed. Runs
+        inside an ErrorTrap.
+    */
+    bool updateMinimised()
+    {
+        const auto wasMinimised = std::exchange (minimised, isTopLevelMinimised());
+        return minimised != wasMinimised;
+    }
+
+    /** Whether the window manager declares the top-level window minimised, in the older way (the
+        value of WM_STATE) or the newer one (a state listed in _NET_WM_STATE); some keep up only one.
+        False when no window manager has taken the window.
+    */
+    bool isTopLevelMinimised() const
+    {
+        if (! topLevelManaged)
+            return false;
+
+        const auto topLevel = path[static_cast<size_t> (topIndex)];
+        const auto state = readProperty (topLevel, wmState, wmState);
+
+        if (! state.empty() && state.front() == static_cast<unsigned long> (IconicState))
+            return true;
+
+        const auto netStates = readProperty (topLevel, netWmState, XA_ATOM);
+        return std::find (netStates.begin(), netStates.end(), netWmStateHidden) != netStates.end();
+    }
+
+    /** The items of a 32-bit property; none when the window lacks it or it is of another type. */
+    std::vector<unsigned long> readProperty (::Window window, Atom property, Atom expectedType) const
     {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, bytesAfter = 0;
         unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+
+        const auto read = xlib().xGetWindowProperty (display, window, property, 0, maximumPropertyItems, False, expectedType,
+                                                     &type, &format, &items, &bytesAfter, &data) == Success;
+
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        if (read && data != nullptr && type == expectedType && format == 32 && items > 0)
+        {
+            values.resize (items);
+            std::memcpy (values.data(), data, items * sizeof (unsigned long));
+        }
+
+        if (data != nullptr)
+            xlib().xFree (data);
+
+        return values;
+    }
+
+    bool hasProperty (::Window window, Atom property) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, bytesAfter = 0;
+        unsigned char* data = nullptr;
 
         const auto read = xlib().xGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
                                                      &type, &format, &items, &bytesAfter, &data) == Success;
@@ -291,10 +400,11 @@
     const std::function<void()> ownerWindowChanged;
     ::Display* display = nullptr;
     ::Window root = 0, ownedWindow = 0, ownerWindow = 0;
-    Atom wmState = 0;
+    Atom wmState = 0, netWmState = 0, netWmStateHidden = 0;
     std::vector<::Window> path;
     int topIndex = -1;
-    bool viewable = true;
+    bool topLevelManaged = false;
+    bool viewable = true, minimised = false;
     std::optional<juce::Point<int>> embeddedPosition;
 
     JUCE_DECLARE_NON_COPYABLE (NativeLink)
